The performance cells of a job follow a few fixed rules, but these rules are spelled out again in each method that needs them. The not-started and completed states each list the same nine cells by hand, although one mirrors the other. Counting working time from the job's start, turning minutes into a percent and deriving a rounded residual are also repeated. A correction in one method can therefore miss its counterpart. Please rework these calculations so that each rule is stated once and shared. Stored values, return codes and the order of cell writes must stay the same.

Most of the methods here fill cells of one job from a small number of rules, and I want to see how often each rule is written down. The largest repetition is between SetNotStarted and SetCompleted. Both read the planned volume, cost and duration, and both then write performed volume, completion, performed duration, performed cost, the three residuals and the two actual dates. The nine writes come in the same order in both methods, and only the values are swapped.

The comment in SetCompleted already calls it the mirror of SetNotStarted, but nothing in the code enforces that. If somebody adds a cell to one list or corrects a value there, the other list still compiles and silently disagrees. With a planned volume of 40, the first method must give performed 0 and residual 40, and the second performed 40 and residual 0. Today this symmetry rests on two lists being kept alike by hand.

The second repeated rule is the measure of working time. SetCompleted, PerformedVolumeForMinutes, CalcCompletionFromVolume and CalcCompletionFromMinutes each assemble the calendar, the line's GUID and the start date, and pass them to CountWorkingMinutes or AddWorkingMinutesFromStart. These two functions take the same values in different positions: the calendar comes last in one and first in the other. CalcPerformedDurationTo collects the same three values once more for its own loop over days.

The smaller repetitions are the percent and the residual. Both completion methods divide minutes by the job's planned working minutes and guard against zero. CalcResidualVolume and CalcResidualCost each read a plan cell, read a performed cell, stop on a failed read and store the rounded difference. In these steps they differ only in the cells and in the number of decimals, 6 for volume and 2 for cost.

I considered new private members on CJobPerformance, but they would have to be declared in the header, and no other file has any need of them. None of these rules needs the object's state either, because each works on a job pointer and values handed to it. An unnamed namespace at the top of this source is enough, and it leaves the class interface that the job edits, the finish step and the totals use as it is.

For working time I use a small struct, SPerformedTime, holding the calendar, the GUID and the start. It has one method for the minutes up to a date, one for the date reached after some minutes, and one for the working days up to a date. The calendar stays a borrowed raw pointer. Every use is inside a method that either holds the ComPtr itself or was handed the calendar by its caller, so an extra reference would gain nothing.

For the two whole states I use one value type, SWorkCells, with volume, cost and duration text. PlannedWork reads it from the line, and NoWork gives zeros with the zero-day text that PutDays writes today. WriteWholeState then takes a percent, a performed side, a residual side and the two actual dates. SetNotStarted passes no work and the plan, SetCompleted passes the plan and no work, so the mirror becomes visible in the arguments.

I prefer this to a single function with a completed flag. A flag would put a conditional on nearly every cell, and the two sides would again be spelled out next to each other. Passing the sides as values means the writer knows nothing about which state it produces. Its only knowledge is which cells exist and in which order they are written, and that is exactly what both callers have in common.

The performed minutes and performed finish stay outside the shared writer, because there the states really differ. SetNotStarted stores the start date itself and 0 minutes. SetCompleted counts the minutes to the finish and moves them on from the start, and it writes the minutes first. It also returns E_FAIL when the calendar cannot be had, after the nine cells are already written. I keep that point of return where it is, since a test of the program already expects E_FAIL from SetCompleted.

A similar trap sits in RestorePerformedFinishDates. With 0 performed minutes it stores the start without asking the working-time code at all, whereas SetCompleted calls AddWorkingMinutesFromStart even for 0 minutes. That function lands on a working day, so the results can probably differ when a job starts on a day off. I therefore leave the zero test in the restoring walk and do not move it into the shared method, which would change SetCompleted. The struct is built only in the nonzero branch, so the GUID is still read only there.

The percent needs the same care, because the two completion methods round at different points. From volume, the minutes are truncated and the percent is not: volume 30 at a rate of 0.0625 gives 480 minutes, and of 960 planned minutes that is 50 percent. From minutes, the percent itself is truncated: 100 of 480 is 20.83 and is stored as 20. SharePercent therefore does only the division and the zero guard, and each caller keeps its own truncation. Both examples give the same stored value before and after.

With the zero guard in SharePercent, the condition in CalcCompletionFromVolume has to test only the rate. A job without working time still ends at 0 percent, since SharePercent answers 0 for a whole of 0. A zero or non-finite rate also still leaves the initial 0. The order of division and multiplication stays minutes / whole * 100, so no last-digit differences appear.

For the residuals, the shared function takes pointers to the getters and the setter. The header helpers PutDays and DayTextNumber already work that way, so this fits the surroundings. A failed read is still returned before anything is stored, and the setter's result is still the method's result. A planned volume of 0.3 with 0.1 performed still stores 0.2 after rounding to 6 decimals, and an overrun keeps its negative sign. The outer-job test remains in CalcResidualVolume, because CalcResidualCost deliberately has none.

Tests should pin down results rather than the helpers. The useful ones set a job to both states and compare all nine cells against the plan, check 50 and 20 percent for the two completion paths, and check a volume residual and a cost residual at their different decimals. A Friday to Tuesday span with the weekend off should still count 2 performed days, and a date equal to the start should give 0. All of these values hold for the present code too, so the same tests can run before and after the rework.

@@ -21,6 +21,103 @@
 namespace osgard::jobproc {
 
 using namespace workingdays;
+
+namespace {
+
+// The working time a performance is measured in: the job's own calendar, counted from its start.
+// The calendar is borrowed and has to outlive the object.
+struct SPerformedTime {
+    ICalendarSettings* calendar;
+    GUID job;
+    SPlanDate start;
+
+    int MinutesTo(const SPlanDate& date) const { return CountWorkingMinutes(start, date, job, calendar); }
+    SPlanDate After(int minutes) const { return AddWorkingMinutesFromStart(calendar, job, start, minutes); }
+    // The end is exclusive, so a date equal to the start gives 0 days. From a Friday to the next
+    // Tuesday the loop tests Friday to Monday and, with the weekend off, counts 2. The limit on n
+    // ends the loop even for a damaged date.
+    int DaysTo(const SPlanDate& date) const
+    {
+        SPlanDate day = start;
+        int count = 0;
+        for (int n = 0; DateLess(day, date) && n < kMaxCountedDays; ++n, day = PlusDays(day, 1))
+            if (IsWorkingDay(calendar, job, day))
+                ++count;
+        return count;
+    }
+};
+
+SPerformedTime PerformedTimeOf(IPlanJobLine* job, ICalendarSettings* calendar)
+{
+    return {calendar, LineGuid(job), JobDate(job, &IPlanJobLine::GetStartDate)};
+}
+
+// The working minutes from the job's start to its finish, the whole a completion is a share of.
+int PlannedMinutes(IPlanJobLine* job, ICalendarSettings* calendar)
+{
+    return PerformedTimeOf(job, calendar).MinutesTo(JobDate(job, &IPlanJobLine::GetFinishDate));
+}
+
+// Not rounded: the callers cut at different points. A job without working time gets 0, which also
+// avoids dividing by zero.
+double SharePercent(double minutes, int whole) { return whole != 0 ? minutes / whole * 100 : 0.0; }
+
+// One side of a job's work, performed or residual.
+struct SWorkCells {
+    double volume = 0;
+    double cost = 0;
+    kv::Bstr duration;
+};
+
+SWorkCells PlannedWork(IPlanJobLine* job)
+{
+    SWorkCells work;
+    job->GetVolume(&work.volume);
+    job->GetCost(&work.cost);
+    job->GetDuration(&work.duration);
+    return work;
+}
+
+SWorkCells NoWork()
+{
+    kv::Bstr text;
+    SWorkCells work;
+    work.duration = kv::Bstr(DaysBstr(0, text));
+    return work;
+}
+
+// The cells the not-started and the completed state both write, in the one order of both.
+void WriteWholeState(IPlanJobLine* job, double percent, const SWorkCells& performed, const SWorkCells& residual,
+                     const SYSTEMTIME& actualStart, const SYSTEMTIME& actualFinish)
+{
+    job->SetPerformedVolume(performed.volume);
+    job->SetCompletionPer(percent);
+    job->SetPerformedDuration(performed.duration);
+    job->SetPerformedCost(performed.cost);
+    job->SetResidualVolume(residual.volume);
+    job->SetResidualCost(residual.cost);
+    job->SetResidualDuration(residual.duration);
+    job->SetActualStartDate(actualStart);
+    job->SetActualFinishDate(actualFinish);
+}
+
+// Stores a plan cell less its performed cell; a failed read stores nothing. Rounding removes
+// binary noise: 0.3 - 0.1 would otherwise be stored as slightly less than 0.2. The difference
+// keeps its sign when more was performed than planned.
+HRESULT PutResidual(IPlanJobLine* job, HRESULT (IPlanJobLine::*getPlan)(double*),
+                    HRESULT (IPlanJobLine::*getPerformed)(double*), HRESULT (IPlanJobLine::*put)(double),
+                    int decimals)
+{
+    double plan = 0, performed = 0;
+    HRESULT hr = (job->*getPlan)(&plan);
+    if (SUCCEEDED(hr))
+        hr = (job->*getPerformed)(&performed);
+    if (FAILED(hr))
+        return hr;
+    return (job->*put)(RoundTo(plan - performed, decimals));
+}
+
+}  // namespace
 
 
 // Fills the performance cells of a job, in most methods the current job of the shared context,
@@ -57,7 +154,7 @@
         const SPlanDate s = DateFromSystemTime(start);
         // As the performance steps write it: the start moved on by the performed working time.
         job->SetPerformedFinishDate(
-            ToSystemTime(minutes != 0 ? AddWorkingMinutesFromStart(calendar, LineGuid(job), s, minutes) : s));
+            ToSystemTime(minutes != 0 ? SPerformedTime{calendar, LineGuid(job), s}.After(minutes) : s));
     });
 }
 
@@ -94,24 +191,12 @@
     if (!job)
         return E_INVALIDARG;
     const SYSTEMTIME none{};
-    double volume = 0, cost = 0;
     // The plan values are read first because the whole of them becomes the residual: a volume of
     // 40 gives performed 0 and residual 40.
-    job->GetVolume(&volume);
-    job->GetCost(&cost);
-    kv::Bstr duration;
-    job->GetDuration(&duration);
+    const SWorkCells plan = PlannedWork(job);
     SYSTEMTIME start{};
     job->GetStartDate(&start);
-    job->SetPerformedVolume(0.0);
-    job->SetCompletionPer(0.0);
-    PutDays(job, &IPlanJobLine::SetPerformedDuration, 0);
-    job->SetPerformedCost(0.0);
-    job->SetResidualVolume(volume);
-    job->SetResidualCost(cost);
-    job->SetResidualDuration(duration);
-    job->SetActualStartDate(none);
-    job->SetActualFinishDate(none);
+    WriteWholeState(job, 0.0, NoWork(), plan, none, none);
     // Unlike the actual dates, the performed finish is not cleared: zero working minutes after the
     // start is the start.
     job->SetPerformedFinishDate(start);
@@ -125,37 +210,24 @@
     IPlanJobLine* job = m_Ctx.job.Get();
     if (!job)
         return E_INVALIDARG;
-    double volume = 0, cost = 0;
-    job->GetVolume(&volume);
-    job->GetCost(&cost);
-    kv::Bstr duration;
-    job->GetDuration(&duration);
+    const SWorkCells plan = PlannedWork(job);
     SYSTEMTIME s{}, f{};
     job->GetStartDate(&s);
     job->GetFinishDate(&f);
     // The mirror of SetNotStarted: the performed cells take the plan values whole, the residuals
     // become zero, and the actual dates take the planned start and finish.
-    job->SetPerformedVolume(volume);
-    job->SetCompletionPer(100.0);
-    job->SetPerformedDuration(duration);
-    job->SetPerformedCost(cost);
-    job->SetResidualVolume(0.0);
-    job->SetResidualCost(0.0);
-    PutDays(job, &IPlanJobLine::SetResidualDuration, 0);
-    job->SetActualStartDate(s);
-    job->SetActualFinishDate(f);
+    WriteWholeState(job, 100.0, plan, NoWork(), s, f);
     kv::ComPtr<ICalendarSettings> calendar;
     // The calendar is needed only from here on, for the minutes and the performed finish; the
     // cells above do not depend on it.
     if (FAILED(JobCalendarOf(job, calendar)))
         return E_FAIL;
-    const GUID id = LineGuid(job);
-    const SPlanDate start = DateFromSystemTime(s);
-    const int m = CountWorkingMinutes(start, DateFromSystemTime(f), id, calendar);
+    const SPerformedTime workTime{calendar, LineGuid(job), DateFromSystemTime(s)};
+    const int m = workTime.MinutesTo(DateFromSystemTime(f));
     job->SetPerformedMinutes(m);
     // Placed by moving the counted minutes on from the start, not by copying the finish, so a
     // completed job follows the same rule as a partly performed one.
-    job->SetPerformedFinishDate(ToSystemTime(AddWorkingMinutesFromStart(calendar, id, start, m)));
+    job->SetPerformedFinishDate(ToSystemTime(workTime.After(m)));
     RollUpOwner(job);
     return S_OK;
 }
@@ -173,12 +245,10 @@
     const HRESULT hr = VolumePerWorkingMinute(&rate);
     if (FAILED(hr))
         return hr;
-    const GUID id = LineGuid(job);
-    const SPlanDate start = JobDate(job, &IPlanJobLine::GetStartDate);
+    const SPerformedTime workTime = PerformedTimeOf(job, calendar);
     // The minutes are placed on the calendar and counted back before the rate is applied. When 240
     // minutes count back as 240, a rate of 0.5 per minute gives a volume of 120.
-    const SPlanDate reached = AddWorkingMinutesFromStart(calendar, id, start, minutes);
-    *volume = CountWorkingMinutes(start, reached, id, calendar) * rate;
+    *volume = workTime.MinutesTo(workTime.After(minutes)) * rate;
     return S_OK;
 }
 
@@ -205,16 +275,14 @@
         const HRESULT hr = VolumePerWorkingMinute(&rate);
         if (FAILED(hr))
             return hr;
-        const int T = CountWorkingMinutes(JobDate(job, &IPlanJobLine::GetStartDate),
-                                          JobDate(job, &IPlanJobLine::GetFinishDate), LineGuid(job), calendar);
+        const int T = PlannedMinutes(job, calendar);
         // Without a volume or without working time there is no rate to measure by.
         double percent = 0;
-        if (rate > 0 && std::isfinite(rate) && T != 0) {
+        if (rate > 0 && std::isfinite(rate)) {
             // The volume is turned into whole minutes, dropping a started one, and then into a
             // share of T. Volume 30 at a rate of 0.0625 is 480 minutes, which is 50 percent of
             // 960. The percent itself is not rounded.
-            const double p = std::trunc(performed / rate);
-            percent = p / T * 100;
+            percent = SharePercent(std::trunc(performed / rate), T);
         }
         job->SetCompletionPer(percent);
     }
@@ -232,11 +300,8 @@
     kv::ComPtr<ICalendarSettings> calendar;
     if (FAILED(JobCalendarOf(job, calendar)))
         return E_FAIL;
-    const int T = CountWorkingMinutes(JobDate(job, &IPlanJobLine::GetStartDate),
-                                      JobDate(job, &IPlanJobLine::GetFinishDate), LineGuid(job), calendar);
     // Here the percent is cut to a whole number: 100 of 480 minutes is 20.83 and is stored as 20.
-    // A job without working time gets 0, which also avoids dividing by zero.
-    job->SetCompletionPer(T != 0 ? std::trunc(double(minutes) / T * 100) : 0.0);
+    job->SetCompletionPer(std::trunc(SharePercent(minutes, PlannedMinutes(job, calendar))));
     return S_OK;
 }
 
@@ -247,16 +312,7 @@
         return E_INVALIDARG;
     if (IsOuterJob(job))
         return S_OK;
-    const GUID id = LineGuid(job);
-    SPlanDate day = JobDate(job, &IPlanJobLine::GetStartDate);
-    int count = 0;
-    // The end is exclusive, so a date equal to the start gives 0 days. From a Friday to the next
-    // Tuesday the loop tests Friday to Monday and, with the weekend off, counts 2. The limit on n
-    // ends the loop even for a damaged date.
-    for (int n = 0; DateLess(day, date) && n < kMaxCountedDays; ++n, day = PlusDays(day, 1))
-        if (IsWorkingDay(calendar, id, day))
-            ++count;
-    PutDays(job, &IPlanJobLine::SetPerformedDuration, count);
+    PutDays(job, &IPlanJobLine::SetPerformedDuration, PerformedTimeOf(job, calendar).DaysTo(date));
     return S_OK;
 }
 
@@ -267,15 +323,8 @@
         return E_INVALIDARG;
     if (IsOuterJob(job))
         return S_OK;
-    double volume = 0, performed = 0;
-    HRESULT hr = job->GetVolume(&volume);
-    if (SUCCEEDED(hr))
-        hr = job->GetPerformedVolume(&performed);
-    if (FAILED(hr))
-        return hr;
-    // Rounding removes binary noise: 0.3 - 0.1 would otherwise be stored as slightly less than
-    // 0.2. The difference keeps its sign when more was performed than planned.
-    return job->SetResidualVolume(RoundTo(volume - performed, 6));
+    return PutResidual(job, &IPlanJobLine::GetVolume, &IPlanJobLine::GetPerformedVolume,
+                       &IPlanJobLine::SetResidualVolume, 6);
 }
 
 HRESULT CJobPerformance::CalcResidualCost(IPlanJobLine* job)
@@ -284,13 +333,8 @@
     // WriteResidualValues makes that test before calling.
     if (!job)
         return E_INVALIDARG;
-    double cost = 0, performed = 0;
-    HRESULT hr = job->GetCost(&cost);
-    if (SUCCEEDED(hr))
-        hr = job->GetPerformedCost(&performed);
-    if (FAILED(hr))
-        return hr;
-    return job->SetResidualCost(RoundTo(cost - performed, 2));
+    return PutResidual(job, &IPlanJobLine::GetCost, &IPlanJobLine::GetPerformedCost,
+                       &IPlanJobLine::SetResidualCost, 2);
 }
 
 HRESULT CJobPerformance::CalcResidualDuration()
